The screen-drawing benchmark spells out the same finger input three times on the game screen: for the press, for the strokes between letters and for the drag that continues frame by frame. The pointer id and touch flag must agree in all three, or the drag breaks. The letter position look-up is also written out three times. State each once, with the same input reaching the game on the same frames.

The simulated drag is one gesture made in two places. The setup for the game screen presses on the first letter and moves to the second in eight strokes, and Next() then carries the finger on along the points in drag. Each of the three sites builds its own PointerEvent with pointer id 1 and the touch flag set to true, pushes it and then advances the world by one frame. Nothing ties those literals together. If one site used another id, the later moves would belong to a different pointer than the press, and the wheel would probably stop following them while the benchmark still produced a figure.

What the sites share is a pair of actions: push the event, then step one frame. I therefore put both into one member of Screen, StepWithFinger, which takes the kind and the position. A helper that only pushed would fix the repeated literals, but each caller would still have to remember the step that makes the world take up the queued event. Next() then has two clear cases: with no drag it runs one plain frame, and with a drag it steps with the finger and moves dragAt on. dragAt now advances after the step instead of before it. That makes no difference, because the position is read before either happens and the world knows nothing of dragAt.

The look-up of a letter's position is the other repetition. Three lines walk from LetterUIs() through Get() and Transform() to WorldPosition(), and only the third wraps its index by the number of letters. A local lambda, letterAt, can wrap every index, since the present code already needs letters 0 and 1 to exist and wrapping leaves those two indices alone. With three letters, letterAt(2) is letter 2, as now. With two letters, the present expression 2 % 2 picks letter 0, and letterAt(2) picks letter 0 as well, so the drag still heads back towards the first letter.

The stroke arithmetic stays as it is. For a at (400, 300) and b at (600, 500), the stroke with k equal to 4 puts the finger at (500, 400) under both the present and the new lines, with id 1 and the touch flag set, followed by one frame. I considered folding the press into the loop as a stroke with k equal to 0, but the press has a different kind, so the loop would need a condition and would read worse. The wrap in Next() is also unchanged: drag gets 40 points, so after index 39 the finger returns to index 0.

This is a benchmark, so I don't plan a separate test for it. If one were written, it should pin down the order of events: one Down, eight Moves ending on the second letter, then one Move per call of Next(), all with the same pointer id and exactly one frame after each. For a screen without a drag, it should check that Next() pushes no pointer event and still steps once.

@@ -81,13 +81,20 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // One frame in which the finger goes down at, or moves to, `position`
+    // (screen pixels, y up). Always the same touch, so the wheel sees one gesture.
+    void StepWithFinger(PointerEvent::Kind kind, Vec2 position) {
+        world.GetInput().PushPointer({kind, 1, position, true});
+        Steps(1);
+    }
     // The next frame of the running scene (and of the finger, mid-drag).
     void Next() {
-        if (!drag.empty()) {
-            world.GetInput().PushPointer({PointerEvent::Kind::Move, 1, drag[dragAt], true});
-            dragAt = (dragAt + 1) % drag.size();
-        }
-        world.Step(kFrame);
+        if (drag.empty()) {
+            Steps(1);
+            return;
+        }
+        StepWithFinger(PointerEvent::Kind::Move, drag[dragAt]);
+        dragAt = (dragAt + 1) % drag.size();
     }
     explicit Screen(const std::string& name) {
         Log::SetQuiet(true);
@@ -134,15 +141,14 @@
             // frame the finger moves on, to and fro between 35 % and 75 % of
             // the way from the second letter to the third, on neither (where
             // the line would not follow it).
-            Vec2 a = wheel->LetterUIs()[0].Get()->Transform().WorldPosition();
-            Vec2 b = wheel->LetterUIs()[1].Get()->Transform().WorldPosition();
-            Vec2 c = wheel->LetterUIs()[2 % wheel->LetterUIs().size()].Get()->Transform().WorldPosition();
-            world.GetInput().PushPointer({PointerEvent::Kind::Down, 1, a, true});
-            Steps(1);
-            for (int k = 1; k <= 8; ++k) {
-                world.GetInput().PushPointer({PointerEvent::Kind::Move, 1, a + (b - a) * (float(k) / 8), true});
-                Steps(1);
-            }
+            // With two letters the third is the first again.
+            auto letterAt = [wheel](size_t index) -> Vec2 {
+                const auto& letters = wheel->LetterUIs();
+                return letters[index % letters.size()].Get()->Transform().WorldPosition();
+            };
+            Vec2 a = letterAt(0), b = letterAt(1), c = letterAt(2);
+            StepWithFinger(PointerEvent::Kind::Down, a);
+            for (int k = 1; k <= 8; ++k) StepWithFinger(PointerEvent::Kind::Move, a + (b - a) * (float(k) / 8));
             for (int k = 0; k < 40; ++k) {
                 float t = 0.35f + 0.4f * (0.5f - 0.5f * std::cos(float(k) * 0.157f));
                 drag.push_back(b + (c - b) * t + Vec2{0, 3 * std::sin(float(k))});
